The feature model tests say nothing about three public operations: selecting a component by its position in the table, selecting components by a name prefix, and clearing the table. A mistake in an index bound, in prefix matching or in what clearing keeps would pass unnoticed, although these operations decide which files are chosen and how much space is reported. Please cover them, including positions past the end, names that differ only in case, prefixes that match nothing, the effect on the space sums, and how later definitions treat selections made or loaded this way.

The opening comment of this test file sums up its coverage: definition and appending, size lookup, states read as booleans, state merging, the reset for a first install, and the saturating sums. `TFeatureModel` also declares `SetSelectedAt`, `SetSelectedByPrefix` and `Clear`, and that summary mentions none of them. I want tests for these three, and the summary has to name them afterwards.

These operations can go wrong quietly. `SetSelectedAt` takes an index and returns false beyond the table, so a bound written as `<=` instead of `<` would touch memory past the last component. `SetSelectedByPrefix` returns nothing, so a caller gets no signal when it matches too much or too little. `Clear` promises that the size list stays, and losing that list would merely make later sizes read 0.

The contract I test against is the one in the class declaration. A position beyond the table is refused, a prefix applies to every component whose name begins with it without regard to case, and clearing empties the component table while the size list stays. I expect only what follows from those statements. For example, I do not assert what `InstalledSize` is after `Clear`, because the declaration does not say.

Most of the new checks are about which components changed and which did not, so I compare the whole column of states at once. A small helper, `StatesOf`, collects the `state` text of each component in table order. An expectation such as `Lines{"FALSE", "TRUE", "FALSE"}` then shows the target and its neighbours together, and a failure prints both vectors.

The obvious alternative is to call `IsSelected` for each name, but that is too weak here. A lookup by name ignores case and stops at the first match, so with components `Docs` and `DOCS` it can only ever report on the first. Reading `Components()` directly avoids this, and the helper's comment records the reason so that nobody simplifies it back to name lookups.

For positions, the basic test defines three components with the states TRUE, FALSE, TRUE. Setting index 1 to true gives TRUE in all three places, and then setting indexes 0 and 2 to false gives FALSE, TRUE, FALSE. This covers the first, middle and last positions, so an off-by-one in either direction changes a neighbour and fails the comparison.

The refusal test begins with an empty model, where index 0 is already beyond the table. With two components it tries index 2, which is the first invalid one, and the largest `std::size_t`, which would catch an index narrowed to a signed type. Each call must return false, and the states must still be TRUE, FALSE afterwards.

The pair `Docs` and `DOCS` shows why selection by position matters at all. `Append` takes both names as they are. Calling `SetSelected("DOCS", false)` changes the first component, so the states become FALSE, TRUE even though the spelling given is that of the second. Setting index 0 to true and index 1 to false then gives TRUE, FALSE, and `IsSelected("DOCS")` still answers true, because the name resolves to index 0.

For prefixes, the point most open to misreading is whether the match respects the levels of the feature tree. The declaration speaks of names beginning with the prefix, so it is a plain text match. With `Program`, `Program\Help`, `PROGRAMMING`, `Docs\Program` and `Pro` all selected, the prefix `program` clears the first three and leaves the last two. `Docs\Program` contains the text but does not begin with it, and `Pro` is shorter than the prefix.

A caller who wants only the levels below a feature can end the prefix with the separator. In the same test, `Program\` set to true selects `Program\Help` again, while `Program` and `PROGRAMMING` stay FALSE. I also want a case without any match: `Docs\` against a component named plain `Docs`, and `ools` against `Tools`, must both leave the table as it was.

The selection matters to the user mainly through the space figures, so one test ties the two together. `Docs` has 1000 bytes, `Docs\Api` 200 and `Extras` 50, with 300 installed. With everything selected, `SelectedSize` is 1250 and `SpaceRequired` is 950. Clearing the prefix `docs` leaves 50 and -250, and selecting index 1 again brings them to 250 and -50.

The `Clear` test first replaces the size of `Tools` with 60 through `SetSize`, so that it covers a changed entry as well as one from the constructor. After `Clear` the table is empty, with no predefined component in it, and `Docs` reads as unselected, with size 0 and an empty description, because an unknown name has no size. Once both are defined again, `Docs` reads 1000 and `Tools` reads 60, which shows that the list itself stayed. `Docs` is defined as not selected this time, so a leftover TRUE from before would show.

Clearing is also the step before saved selections are loaded, since `Append` is documented as filling the cleared table. I therefore add a test that clears, appends `Tools` and `Docs` with TRUE and FALSE, and then defines `Docs` as selected with a new description. The loaded order and the FALSE must hold, and only the description changes. A related case is a name appended without a state, which takes the state of its later definition. If a position or a prefix has already given it FALSE, that choice must hold, while an untouched name such as `Extras` still takes TRUE from its definition.

I place the new tests beside the ones they relate to, so the clearing cases follow the reset test and the stateless case comes just before merging. They use gtest and the standard headers that the file already includes, and nothing in the model itself has to change. If one of these checks failed, I would treat that as a disagreement between the model and its declared contract, and I would not loosen the check.

@@ -1,8 +1,9 @@
 /*
  * Tests TFeatureModel: components defined or appended in order under case-insensitive names, sizes
  * looked up in a list of alternating name and number lines given to the constructor, and states
- * read as booleans. It also covers state merging, the reset for a first install, and the
- * saturating sums behind SelectedSize and SpaceRequired.
+ * read as booleans. It also covers selecting by table position and by name prefix, state merging,
+ * clearing the table, the reset for a first install, and the saturating sums behind SelectedSize
+ * and SpaceRequired.
  */
 #include "dialogs/feature_model.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The state texts in table order. A lookup by name stops at the first match, so it cannot tell
+// apart two components whose names differ only in case.
+Lines StatesOf(const TFeatureModel& model) {
+  Lines states;
+  for (const TComponent& component : model.Components())
+    states.push_back(component.state);
+  return states;
+}
 
 TEST(FeatureModel, DefineAddsComponentsInOrderAndAnUnsizedNameToTheSizeList) {
   // The lines alternate a component name and its size in bytes.
@@ -67,6 +77,44 @@
   EXPECT_FALSE(model.IsSelected("Real"));
 }
 
+TEST(FeatureModel, SelectingByPositionSetsOnlyThatComponent) {
+  TFeatureModel model;
+  model.Define("Program", "", true);
+  model.Define("Docs", "", false);
+  model.Define("Tools", "", true);
+
+  EXPECT_TRUE(model.SetSelectedAt(1, true));
+  EXPECT_EQ(StatesOf(model), (Lines{"TRUE", "TRUE", "TRUE"}));
+  EXPECT_TRUE(model.SetSelectedAt(0, false));
+  EXPECT_TRUE(model.SetSelectedAt(2, false));
+  EXPECT_EQ(StatesOf(model), (Lines{"FALSE", "TRUE", "FALSE"}));
+}
+
+TEST(FeatureModel, PositionBeyondTheTableIsRefused) {
+  TFeatureModel model;
+  EXPECT_FALSE(model.SetSelectedAt(0, true));
+
+  model.Define("A", "", true);
+  model.Define("B", "", false);
+  // Index 2 is the first one past the end.
+  EXPECT_FALSE(model.SetSelectedAt(2, true));
+  EXPECT_FALSE(model.SetSelectedAt(std::numeric_limits<std::size_t>::max(), true));
+  EXPECT_EQ(StatesOf(model), (Lines{"TRUE", "FALSE"}));
+}
+
+TEST(FeatureModel, PositionReachesAComponentHiddenFromTheNameLookup) {
+  TFeatureModel model;
+  model.Append(Lines{"Docs", "DOCS"}, Lines{"TRUE", "TRUE"});
+  // By name the first match is set, whatever the spelling.
+  EXPECT_TRUE(model.SetSelected("DOCS", false));
+  EXPECT_EQ(StatesOf(model), (Lines{"FALSE", "TRUE"}));
+
+  EXPECT_TRUE(model.SetSelectedAt(0, true));
+  EXPECT_TRUE(model.SetSelectedAt(1, false));
+  EXPECT_EQ(StatesOf(model), (Lines{"TRUE", "FALSE"}));
+  EXPECT_TRUE(model.IsSelected("DOCS"));
+}
+
 TEST(FeatureModel, StatesReadByTheBooleanRule) {
   TFeatureModel model;
   const Lines names = {"A", "B", "C", "D"};
@@ -77,6 +125,28 @@
   EXPECT_FALSE(model.IsSelected("C"));
   // Only "true" and "-1" select here; "1" and "yes" read as not selected.
   EXPECT_FALSE(model.IsSelected("D"));
+}
+
+TEST(FeatureModel, PrefixSetsEveryNameThatBeginsWithIt) {
+  TFeatureModel model;
+  for (const char* name : {"Program", "Program\\Help", "PROGRAMMING", "Docs\\Program", "Pro"})
+    model.Define(name, "", true);
+
+  // The prefix is plain text rather than a tree level, so PROGRAMMING matches as well.
+  model.SetSelectedByPrefix("program", false);
+  EXPECT_EQ(StatesOf(model), (Lines{"FALSE", "FALSE", "FALSE", "TRUE", "TRUE"}));
+  // A closing separator limits it to the levels below.
+  model.SetSelectedByPrefix("Program\\", true);
+  EXPECT_EQ(StatesOf(model), (Lines{"FALSE", "TRUE", "FALSE", "TRUE", "TRUE"}));
+}
+
+TEST(FeatureModel, PrefixWithoutAMatchChangesNothing) {
+  TFeatureModel model;
+  model.Define("Docs", "", false);
+  model.Define("Tools", "", true);
+  model.SetSelectedByPrefix("Docs\\", true);
+  model.SetSelectedByPrefix("ools", false);
+  EXPECT_EQ(StatesOf(model), (Lines{"FALSE", "TRUE"}));
 }
 
 TEST(FeatureModel, ContainerSizeListReadsNamesOnly) {
@@ -117,6 +187,23 @@
   EXPECT_EQ(model.SpaceRequired(), -14530);
 }
 
+TEST(FeatureModel, SpaceRequiredFollowsSelectionByPrefixAndPosition) {
+  const Lines sizes = {"Docs", "1000", "Docs\\Api", "200", "Extras", "50"};
+  TFeatureModel model(sizes);
+  for (const char* name : {"Docs", "Docs\\Api", "Extras"})
+    model.Define(name, "", true);
+  model.SetInstalledSize(300);
+  EXPECT_EQ(model.SelectedSize(), 1250);
+  EXPECT_EQ(model.SpaceRequired(), 950);
+
+  model.SetSelectedByPrefix("docs", false);
+  EXPECT_EQ(model.SelectedSize(), 50);
+  EXPECT_EQ(model.SpaceRequired(), -250);
+  ASSERT_TRUE(model.SetSelectedAt(1, true));
+  EXPECT_EQ(model.SelectedSize(), 250);
+  EXPECT_EQ(model.SpaceRequired(), -50);
+}
+
 TEST(FeatureModel, SizeSumsSaturateInsteadOfOverflowing) {
   constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
   constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
@@ -152,6 +239,41 @@
   model.Define("Docs", "", false);
   // The size list survives the reset.
   EXPECT_EQ(model.Size("Docs"), 1000);
+}
+
+TEST(FeatureModel, ClearEmptiesTheTableAndKeepsSizes) {
+  const Lines sizes = {"Docs", "1000", "Tools", "50"};
+  TFeatureModel model(sizes);
+  model.Define("Docs", "d", true);
+  model.Define("Tools", "t", true);
+  ASSERT_TRUE(model.SetSize("Tools", 60));
+  model.Clear();
+
+  // Unlike the reset, Clear leaves no predefined component behind.
+  EXPECT_TRUE(model.Components().empty());
+  EXPECT_FALSE(model.IsSelected("Docs"));
+  EXPECT_EQ(model.Description("Docs"), "");
+  EXPECT_EQ(model.Size("Docs"), 0);
+  EXPECT_EQ(model.SelectedSize(), 0);
+
+  model.Define("Docs", "", false);
+  model.Define("Tools", "", true);
+  EXPECT_EQ(StatesOf(model), (Lines{"FALSE", "TRUE"}));
+  EXPECT_EQ(model.Size("Docs"), 1000);
+  EXPECT_EQ(model.Size("Tools"), 60);  // the replaced size, not the constructor's
+}
+
+TEST(FeatureModel, SelectionsLoadedAfterClearOutlastTheDefinition) {
+  TFeatureModel model;
+  model.Define("Docs", "old", true);
+  model.Clear();
+  model.Append(Lines{"Tools", "Docs"}, Lines{"TRUE", "FALSE"});
+  model.Define("Docs", "new", true);
+
+  ASSERT_EQ(model.Components().size(), 2u);
+  EXPECT_EQ(model.Components()[0].name, "Tools");
+  EXPECT_EQ(StatesOf(model), (Lines{"TRUE", "FALSE"}));
+  EXPECT_EQ(model.Description("Docs"), "new");
 }
 
 TEST(FeatureModel, AppendKeepsEveryStateWithItsOwnName) {
@@ -181,6 +303,18 @@
   EXPECT_FALSE(other.IsSelected("Y"));
 }
 
+TEST(FeatureModel, StateSetByPositionOrPrefixOutlastsTheDefinition) {
+  TFeatureModel model;
+  model.Append(Lines{"Tools", "Docs", "Extras"}, Lines{});
+  ASSERT_TRUE(model.SetSelectedAt(0, false));
+  model.SetSelectedByPrefix("doc", false);
+
+  for (const char* name : {"Tools", "Docs", "Extras"})
+    model.Define(name, "", true);
+  // Only Extras still had no state, so only it takes the defined one.
+  EXPECT_EQ(StatesOf(model), (Lines{"FALSE", "FALSE", "TRUE"}));
+}
+
 TEST(FeatureModel, MergeSetsEveryMatchingComponentAndIgnoresTheRest) {
   TFeatureModel model;
   model.Append(Lines{"Docs", "DOCS", "Tools"}, Lines{"TRUE", "TRUE", "TRUE"});
